ReadTiffDisplayRows sets isColour from the sample layout alone, so an RGB TIFF whose picture is entirely grey is reported as colour. Grey scans are often saved as RGB, and a caller relying on isColour then treats them as colour pictures. For an RGB file, isColour should be 1 only when at least one pixel of the display rows has unequal B, G and R bytes, and 0 otherwise. Monochrome files keep reporting 0. The rows delivered to the sink and the returned statuses must not change, and isColour must still be written on success only.

ReadTiffDisplayRows ends with isColour = l.colourSamples == 3 ? 1 : 0. That expression describes how the file stores a pixel, not what the picture shows. Three samples per pixel are a common way to store a grey scan, and every such file comes back as colour. The cause is simply that nothing on this path looks at the pixel values before the answer is given.

I read isColour as a statement about the picture for two reasons. display_rows.h already declares AnyColourPixel, which is true when any pixel has unequal B, G and R. It also has DiscardRows, a sink for callers that want only what decoding finds out, and I know the display bitmap code has a substitute sink of that sort to pass when it has none of its own. Decoding a whole file would make little sense if the answer were only the sample count, which the layout gives before any row is read.

The values show the difference. Take an 8-bit RGB file in which every pixel is 80 80 80: today colourSamples is 3, so isColour becomes 1; with the new check no display row has unequal bytes, so it becomes 0. If a single pixel is 81 80 80 instead, the answer is 1 both before and after. A 16-bit pixel with the samples 0x1234, 0x1235 and 0x1236 is displayed as 12 12 12, since only the top 8 bits are shown. A file made only of such pixels therefore changes from 1 to 0. I think that is right for this function, because the answer should match the rows it delivers, but it is a deliberate choice that a test should record.

There are two decoding paths, RawDisplayRows and DecodedDisplayRows, and both receive the same DisplayRowSink. I could pass a second atomic flag into each and test every row after it is written, but then the same rule would live in two loops that are otherwise about converting samples. Instead I put a small sink, ColourFinder, in front of the caller's sink. It forwards Begin, Reserve and Commit, and it searches each block when that block is committed. Whichever path runs, the rule is stated once and the conversion loops stay as they are.

The order inside Commit matters. The space for a block is valid only until the Commit of its lane, so ColourFinder has to search the rows before it forwards the call. It walks them through RowBlock::Row, which also handles a negative stride, so a bottom-up bitmap works and any padding between rows is never read as pixels.

Blocks arrive on a few threads at once, so ColourFinder keeps the lent block and its row count in one entry per lane. The entries are sized in Begin with ParallelLanes(kMemoryBoundLanes), the bound that DisplayRowSink documents for lane numbers. The result is an atomic flag that only ever goes from false to true, so the order of the blocks cannot affect it. Once it is set, the remaining rows are not searched. An ordinary colour photo therefore costs very little extra, while a grey RGB file pays for one full pass over its display bytes.

Monochrome files do not need any of this, because their three display bytes are always equal. For them the rows go directly to the caller's sink, and Found() stays false, which gives 0 as before. The return values also stay as they are: Begin, Reserve and Commit hand back what the caller's sink answers, a refusal still leads to BadFile, and isColour is still assigned only after the ok check. The header text does not define isColour, so no statement there becomes false.

Tests should cover an all-grey RGB file expecting 0 and the same file with one coloured pixel in the last row expecting 1, each for 8-bit and 12-bit samples so that both decoding paths run. A 16-bit file whose channels differ only in the low byte should give 0, and a sink that refuses a block should leave isColour untouched. It still has to be checked whether the code that builds the display bitmap picks a pixel format from isColour, since it will now receive 0 for some RGB files.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "imagefile/pixel_plan.h"
 #include "imagefile/tiff_layout.h"
 #include "imagefile/tiff_tags.h"
+#include "platform/system/parallel_work.h"
 
 namespace nivora {
 
@@ -154,6 +156,42 @@
         });
 }
 
+// Passes every call on to the target sink and finds out whether the picture shows colour: the rows
+// of each block are searched for a pixel with unequal B, G and R. The first one settles the
+// answer, and rows after it are not searched.
+class ColourFinder final : public DisplayRowSink {
+  public:
+    explicit ColourFinder(DisplayRowSink& target) : target_(target) {}
+    bool Begin(std::uint32_t width, std::uint32_t height) override {
+        width_ = width;
+        lent_.resize(system::ParallelLanes(system::kMemoryBoundLanes));
+        return target_.Begin(width, height);
+    }
+    RowBlock Reserve(std::uint32_t firstRow, std::uint32_t count, std::size_t lane) override {
+        const RowBlock block = target_.Reserve(firstRow, count, lane);
+        lent_[lane] = {block, count};
+        return block;
+    }
+    bool Commit(std::size_t lane) override {
+        // The block is valid only until the target commits it, so the search comes first.
+        const LentBlock& lent = lent_[lane];
+        for (std::uint32_t y = 0; y < lent.count && !found_; ++y)
+            if (AnyColourPixel(lent.block.Row(y), width_)) found_ = true;
+        return target_.Commit(lane);
+    }
+    bool Found() const { return found_; }
+
+  private:
+    struct LentBlock {
+        RowBlock block;
+        std::uint32_t count;
+    };
+    DisplayRowSink& target_;
+    std::uint32_t width_ = 0;
+    std::vector<LentBlock> lent_;  // one entry a lane
+    std::atomic<bool> found_{false};
+};
+
 }  // namespace
 
 ReadStatus ReadTiffDisplayRows(const ByteSource& file, const TiffInfo& info, DisplayRowSink& sink,
@@ -161,19 +199,23 @@
     TiffLayout l;
     const ReadStatus planned = PlanTiffLayout(file, info, l);
     if (planned != ReadStatus::Ok) return planned;
-    if (!sink.Begin(l.width, l.height)) return ReadStatus::BadFile;
+    // An RGB file can still hold a grey picture, so its rows pass through the finder. Those of a
+    // monochrome file are grey by construction and go straight to the sink.
+    ColourFinder finder(sink);
+    DisplayRowSink& target = l.colourSamples == 3 ? finder : sink;
+    if (!target.Begin(l.width, l.height)) return ReadStatus::BadFile;
     // The top 8 of 16 bits whatever the valid bits, the top 8 of 12.
     const unsigned shift = l.bits == 16 ? 8 : l.bits == 12 ? 4 : 0;
     std::atomic<bool> ok{true};
     // Packed 12-bit samples straddle byte borders, so even a single run of them has to be decoded.
     if (l.oneRun && l.bits != 12) {
-        RawDisplayRows(file, l, sink, ok);
+        RawDisplayRows(file, l, target, ok);
     } else {
-        DecodedDisplayRows(file, l, shift, sink, ok);
+        DecodedDisplayRows(file, l, shift, target, ok);
     }
     if (!ok) return ReadStatus::BadFile;
     // Written on success only; after any other status the caller's value is unchanged.
-    isColour = l.colourSamples == 3 ? 1 : 0;
+    isColour = finder.Found() ? 1 : 0;
     return ReadStatus::Ok;
 }
 
